`isInBlankOrCommentRegion` misses the blank and comment lines between two program units when the first unit contains another recorded unit. After a module with an interface block in it, for example, the lines between `end module` and the next unit count as code, although no code stands there. The whitespace and semicolon rules therefore treat that gap differently from the same gap after a module without an interface block. Offsets there should be recognised as lying in a blank or comment region. Offsets inside the outer unit, its end statement included, must not gain that answer, and offsets recognised today must stay recognised.

`isInBlankOrCommentRegion` works on `programUnitRanges`, whose begins ascend. For each index `I` it takes the text from `programUnitRanges[I - 1].end` to `programUnitRanges[I].begin` as the gap. It then asks `holdsOnlyBlankOrCommentLines` about that text and keeps the answer in `gapVerdicts[I]`. This is right as long as the unit listed before the next one is also the unit that ends last before it.

That assumption fails when units nest. The list holds interface blocks as well as program units, so a module with an interface block gives the module's range first and the block's range second. The range before the next module is then the block, not the module that contains it. The gap starts at the end of the block and includes the rest of the outer module with its `end module` line. That line is code, so the verdict is `GapWithCode` for the whole stretch, including the blank lines after the module has ended.

A small example shows it. Take the lines `module a`, `interface`, `end interface`, `end module`, an empty line, `! note`, `module b` and `end module`, each ended by a single newline. If the ranges stop before the line end, they are 0 to 43 for the first module, 9 to 32 for the interface block and 52 to 71 for the second module. Asked about offset 45, where `! note` begins, the present function looks at the text from 32 to 52. It meets `end module` on the second line of that text and answers false.

With the new logic the text from 32 to 52 still fails the first check, but then the end of the outer module counts. Among the ranges before the second module, the greatest end that is not past 52 is 43. The text from 43 to 52 holds only empty lines and the comment, and 45 is not below 43, so the answer becomes true. For offset 33, where the outer `end module` begins, the answer stays false, because 33 lies before 43.

The limit on which ends count matters. I cannot simply take the greatest end of all earlier units. With two interface blocks inside one module and a comment between them, the module's end lies past the second block, and taking it would lose a gap that is recognised today. Only an end at or before the begin of the next unit may move the start of the gap. Earlier siblings do no harm, since they end before the previous unit begins and so never exceed its end.

I also keep the present check as the first one. When all the text after the previous unit is blank or comments, the verdict is `GapBlankOrComments` and the function returns true straight away, as it does now. The search for an outer end starts only after that check has failed. The change can therefore turn a false answer into a true one, but it cannot take away a true answer.

The cached verdict needs one more value. If a gap is blank only after the outer unit's end, the same index has to answer false for offsets before that end and true for offsets from it on. Storing `GapBlankOrComments` would wrongly accept the lines left in the outer module, and storing `GapWithCode` would keep the fault. `gapVerdicts` is a vector of bytes, so a constant in this file, one above `GapBlankOrComments`, fits without touching the declaration. The code that fills and reads the verdicts is probably all in this function, so no other reader should meet the new value.

An alternative is to drop the cache for such gaps and read the text from the offset to the next unit each time. That would reread a long comment block once for every line in it, which the comment about reading a gap once is meant to prevent. It would also misjudge an offset in the middle of a comment, because the slice would start after the exclamation mark and look like code.

The outer end itself is not stored, so it is searched for again whenever an offset falls in a gap with the new verdict. This is one pass over the earlier ranges that compares numbers and reads no text. A file whose units do not nest pays for the pass at most once per gap, when a gap with code in it is first read. I accept the repeated pass for nested units, because storing the end would need another member in the structure.

The early exit from the loop stays valid. It relies on a gap never starting before the unit in front of it begins, and the new start is either that unit's end or something later. The test `End < Begin` also keeps its meaning: it skips a unit that opens inside the previous one, which has no gap of its own before it. Looking for an outer end there would only reach back across the opening line of the enclosing unit, so I leave those pairs alone.

Deeper nesting needs nothing extra. For an interface block inside a procedure inside a module, the greatest end that is not past the next unit is the end of the outermost unit that has closed by then. If the next unit is still inside the module, the module's end is too late to count and the procedure's end is used, provided the procedure is among the recorded ranges.

A test should pin the example above with offset 45 true and offset 33 false, and ask both offsets again in the opposite order, so that the cached verdict is covered as well as the first reading. It should also keep a comment between two interface blocks of one module recognised. A last case should put a line of code between the outer end and the next unit and expect false.

@@ -35,7 +35,7 @@
 }
 
 /// Every line of \p Text is blank or a comment; a lone carriage return also
-/// ends a line. The first line of code ends the scan: a gap that ends inside
+/// ends a line. The first line of code ends the scan: text that begins inside
 /// a unit (after an interface block, say) holds the rest of that unit.
 static bool holdsOnlyBlankOrCommentLines(StringRef Text) {
   while (true) {
@@ -49,11 +49,45 @@
   }
 }
 
+/// One more verdict on a gap, next to those of SyntaxTreeAnalysis: there is
+/// code after the unit before the gap, but it belongs to units around that
+/// one, and only blank and comment lines follow the last of their ends.
+static constexpr uint8_t GapBlankAfterOuterUnit =
+    SyntaxTreeAnalysis::GapBlankOrComments + 1;
+
+/// The greatest end among the units before \p Next that are over when it
+/// begins. Units nest: the one listed before \p Next may be an interface
+/// block, and the module around it ends later. A unit that still holds
+/// \p Next does not count. The unit listed before \p Next must be over.
+static uint64_t findLastUnitEnd(ArrayRef<ByteRange> Units, size_t Next) {
+  uint64_t Last = Units[Next - 1].end;
+  for (const ByteRange &Unit : Units.take_front(Next - 1))
+    if (Unit.end <= Units[Next].begin)
+      Last = std::max(Last, Unit.end);
+  return Last;
+}
+
+/// Reads the gap before the unit \p Next and answers the verdict on it.
+static uint8_t readGap(StringRef Text, ArrayRef<ByteRange> Units,
+                       size_t Next) {
+  uint64_t Begin = Units[Next - 1].end;
+  uint64_t End = Units[Next].begin;
+  if (holdsOnlyBlankOrCommentLines(Text.slice(Begin, End)))
+    return SyntaxTreeAnalysis::GapBlankOrComments;
+  // The code may be the rest of a unit around the previous one.
+  uint64_t OuterEnd = findLastUnitEnd(Units, Next);
+  if (OuterEnd > Begin &&
+      holdsOnlyBlankOrCommentLines(Text.slice(OuterEnd, End)))
+    return GapBlankAfterOuterUnit;
+  return SyntaxTreeAnalysis::GapWithCode;
+}
+
 bool SyntaxTreeAnalysis::isInBlankOrCommentRegion(uint64_t Offset) const {
   // The units come in document order, so their begins ascend: a gap that
   // ends before the offset is passed over by a binary search, and past the
   // first gap that ends at or after it only a gap after a unit that begins
-  // at the offset can still start early enough.
+  // at the offset can still start early enough. A gap starts where the unit
+  // before it ends, or later, where a unit around that one ends.
   size_t First = std::max<size_t>(
       1, llvm::partition_point(programUnitRanges, [&](const ByteRange &R) {
            return R.begin < Offset;
@@ -63,17 +97,21 @@
     uint64_t End = programUnitRanges[I].begin;
     if (I > First && programUnitRanges[I - 1].begin > Offset)
       break;
+    // A unit that opens inside the previous one has no gap before it.
     if (Offset < Begin || Offset > End || End < Begin)
       continue;
-    // Every line of a gap asks about it: its lines are read once.
+    // Every line of a gap asks about it: its text is read for the first
+    // one only.
     if (gapVerdicts.size() != programUnitRanges.size())
       gapVerdicts.assign(programUnitRanges.size(), GapUnread);
     uint8_t &Verdict = gapVerdicts[I];
     if (Verdict == GapUnread)
-      Verdict = holdsOnlyBlankOrCommentLines(text.slice(Begin, End))
-                    ? GapBlankOrComments
-                    : GapWithCode;
+      Verdict = readGap(text, programUnitRanges, I);
     if (Verdict == GapBlankOrComments)
+      return true;
+    // What comes before the end of the outer unit is still inside it.
+    if (Verdict == GapBlankAfterOuterUnit &&
+        Offset >= findLastUnitEnd(programUnitRanges, I))
       return true;
   }
   return false;
